The options dialog has a mute check box, but these tests, which play the dialog in the started engine, only ever click the full-screen box and drag a volume knob. A mute box that ignored clicks, kept its old picture or forgot its state would go unnoticed. Please cover it: a click on the box or on its caption toggles it, the screen shows the change, and the display mode is left alone. Its state should also survive switches between full screen and a window, and be the same when the dialog is closed and opened again from the map's menu.

The comment at the top of the file sums up what is pinned down about the options dialog: the knobs at full volume stay inside the panel's outline, and a new player's first click on "Full screen" goes to a window. The mute box does not appear in it. The dialog has four widgets, two sliders and two check boxes, and one of the check boxes is never clicked by these tests.

That gap matters because the mute box can fail in ways that are easy to miss. It could stop taking clicks on its caption, toggle its flag without redrawing, or start from a wrong value when the dialog is built again. The dialog makes its widgets from the stored settings and stores each change at once, so a reopened dialog is a fair way to check that the choice was really kept.

The first obstacle is finding the box on the screen. The present code computes a check box's middle twice: once inside the first-click test, from `box->GetHandleVector("check.pos")` and the panel's corner, and once in the map fixture's `BoxMiddle`, which is tied to `GetFullscreenBox()`. A third copy for the mute box would be the wrong direction. I want one function, `CheckBoxMiddle`, that takes the dialog and the box, with both existing places using it.

That sharing must not move the existing clicks. Take a panel whose left edge is 280 and a `check.pos` of 60.7: the present lines truncate 60.7 to 60 and give x = 340. The shared function does the same truncation before adding the panel's corner, so it also gives 340. `BoxMiddle` keeps its name and its parameter, so the code that calls it does not have to change.

I split the new checks into two tests, because they need different starts. The drawing is easiest to judge in the `OptionsDrawn` fixture, whose window is 1024×768, so that screen pixels are logical pixels and no letterbox arithmetic is involved. The survival of the state through display switches needs the map fixture, which starts full screen and already has `ClickBoxAndWait` for the full-screen box.

For the drawing I do not want to rely on one pixel at the middle of the box. The tick is a shape, and the exact pixel at the truncated centre may fall beside a stroke. Reading a square from 8 pixels before the middle to 8 pixels after it, in both directions, gives 17 by 17, or 289 pixels, and asks a more robust question: does anything in the box look different? I use `screen_input::Near` for each comparison, as the surrounding tests do, so small colour differences do not count.

The pointer needs care as well. The window manager draws the cursor over everything, and right after a click the pointer is on the box or its caption. The cursor could then account for a difference that the tick should make. So `CheckBoxAsShown` first moves the pointer to the dialog's title, 30 pixels below the panel's top edge and halfway across, and runs 10 frames before it reads. Both the first reading and the later ones are taken this way, so they are comparable.

I do not assume that mute is off at the start. That default belongs to the settings, not to this test, and fixing it here would make the test fail for an unrelated reason. The test remembers `atFirst` and flips its expectation at each click. If the box starts unchecked, the four clicks expect checked, unchecked, checked, unchecked. If it starts checked, the same sequence runs the other way round.

The four clicks go to the middle itself and to three points 60 pixels to its right, at heights 0, 9 and -9 from it. The check box takes clicks on its caption up to 7.5 box widths right of its centre, so those points belong to it. I keep the horizontal offset at 60, because the test is about the caption taking clicks and not about the exact limit of its reach. A click at (60, 9) that missed the caption would leave `IsChecked()` at its old value, and the trace would name that offset.

After each click the picture has to agree with the state. When `checked` equals `atFirst`, the number of differing pixels must be 0; otherwise it must be greater than 0. This catches a box that toggles without redrawing, and also one that does not return to its first look. I also check that the store still says windowed and that the full-screen box stays unchecked, since a mute click that reached the wrong widget would probably show there first.

The second test clicks mute in the dialog opened from the map's menu, then goes to a window and back to full screen, and expects the mute box to hold its value after each switch. It also expects `IsFullscreen()` to follow each click. Without that check, the mute expectation could pass simply because no switch took place. The dialog must remain the same live object throughout, otherwise the pointer I hold would be stale.

Then the dialog is closed and opened again, and the new mute box must show the same value. The test does this for both values: first the opposite of the starting state, then the starting state itself. If the box starts unchecked, the first pass expects true on reopening and the second expects false. One direction alone would not be enough: if the box starts unchecked, a dialog that always reopened muted would pass the first pass, and only the second would expose it.

Closing and reopening is already written out at the end of the full-screen round: Escape, a wait for `CMapMenu`, a click on its "options" button and a wait for `COptions`, with 600 ms of game time after each wait. I would rather give that sequence a name in the fixture than copy it. `CloseAndOpenOptionsAgain` returns the live dialog, and both tests assign the result to `options` and assert that it is not null, because the earlier pointer must not be used after the close.

I considered checking the actual sound level or the stored key for mute. Either would tie the test to names and to audio behaviour that belong elsewhere, while a reopened dialog observes what a player would. The checks rest on the dialog's documented behaviour, and every wait is one the file's other tests already use or a fixed number of frames. The comment at the top of the file should mention the mute box too, so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The options dialog as drawn in the started engine: with both sounds turned full up,
 // each slider's knob stands on the cream panel, inside its outline, which is drawn
-// whole beside it. A new player's first click on "Full screen" goes to a window at once.
+// whole beside it. The mute box toggles at each click on it or its caption, is drawn to
+// match, and keeps its state through display switches and a new opening of the dialog.
+// A new player's first click on "Full screen" goes to a window at once.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,29 @@
 constexpr uint32_t kTomato = 0xFFE4572E;     // the sound knob
 constexpr int kOutlineX = 447;               // the middle of the panel's right outline
 
+// The middle of one of the dialog's check boxes, on the logical screen.
+TPoint CheckBoxMiddle(COptions* options, COptionsCheckBox* box) {
+  const TVec2 centre = box->GetHandleVector("check.pos");
+  const TRect& panel = options->GetAbsRect();
+  return TPoint(panel.left + static_cast<int>(centre.x), panel.top + static_cast<int>(centre.y));
+}
+
 class OptionsDrawn : public GameStart {
  protected:
   void SetUp() override {
     Start(1920, 1080);  // windowed 1024×768: screen pixels are logical pixels
+  }
+  // The pixels within 8 of a check box's middle, read with the pointer up on the title,
+  // so that the cursor is not among them.
+  static std::vector<uint32_t> CheckBoxAsShown(COptions* options, COptionsCheckBox* box) {
+    const TRect& panel = options->GetAbsRect();
+    screen_input::Send(TInputEvent::MouseMove, (panel.left + panel.right) / 2, panel.top + 30);
+    for (int i = 0; i < 10; ++i) RunEngineFrame();
+    const TPoint middle = CheckBoxMiddle(options, box);
+    std::vector<uint32_t> shown;
+    for (int y = middle.y - 8; y <= middle.y + 8; ++y)
+      for (int x = middle.x - 8; x <= middle.x + 8; ++x) shown.push_back(screen_input::PixelAt(x, y));
+    return shown;
   }
 };
 
@@ -95,6 +116,39 @@
   ASSERT_EQ(live_dialogs::LiveDialog<COptions>(), options);
 }
 
+// Whichever way the mute box starts, each click on it or its caption turns it over, the
+// box is drawn to match, and the display mode stays as it was.
+TEST_F(OptionsDrawn, EachClickOnTheMuteBoxOrItsCaptionTogglesItAndIsDrawn) {
+  OpenOptions();
+  RunFramesUntil([] { return live_dialogs::LiveDialog<COptions>() != nullptr; });
+  for (int i = 0; i < 30; ++i) RunEngineFrame();  // faded in
+  COptions* options = live_dialogs::LiveDialog<COptions>();
+  ASSERT_NE(options, nullptr);
+  COptionsCheckBox* box = options->GetMuteBox();
+  const bool atFirst = box->IsChecked();
+  const std::vector<uint32_t> first = CheckBoxAsShown(options, box);
+  const TPoint middle = CheckBoxMiddle(options, box);
+
+  bool checked = atFirst;
+  for (const TPoint& offset : {TPoint(0, 0), TPoint(60, 0), TPoint(60, 9), TPoint(60, -9)}) {
+    SCOPED_TRACE("a click " + std::to_string(offset.x) + ", " + std::to_string(offset.y) + " from the box's middle");
+    checked = !checked;
+    screen_input::Click(middle.x + offset.x, middle.y + offset.y);
+    EXPECT_EQ(box->IsChecked(), checked);
+    const std::vector<uint32_t> shown = CheckBoxAsShown(options, box);
+    int differ = 0;
+    for (size_t i = 0; i < first.size(); ++i) differ += !screen_input::Near(shown[i], first[i]);
+    if (checked == atFirst) {
+      EXPECT_EQ(differ, 0) << "the box does not look as it did at first";
+    } else {
+      EXPECT_GT(differ, 0) << "the box still looks as it did at first";
+    }
+    EXPECT_FALSE(GetSettingsStore()->IsFullscreen());
+    EXPECT_FALSE(options->GetFullscreenBox()->IsChecked());
+  }
+  ASSERT_EQ(live_dialogs::LiveDialog<COptions>(), options);
+}
+
 // A new player starts full screen: the first click on "Full screen" goes to a window, and
 // the box is drawn without its tick at once and on every frame after.
 class OptionsFullScreen : public GameStart {
@@ -110,9 +164,8 @@
   ASSERT_NE(options, nullptr);
   COptionsCheckBox* box = options->GetFullscreenBox();
   ASSERT_TRUE(box->IsChecked());
-  const TRect& panel = options->GetAbsRect();
-  const TVec2 centre = box->GetHandleVector("check.pos");
-  const int x = panel.left + static_cast<int>(centre.x), y = panel.top + static_cast<int>(centre.y);
+  const TPoint middle = CheckBoxMiddle(options, box);
+  const int x = middle.x, y = middle.y;
   const TPoint before = screen_input::WindowPoint(x, y);
   const uint32_t ticked = screen_input::PixelAt(before.x, before.y);
 
@@ -158,12 +211,18 @@
     RunFramesUntil([] { return !TopFader() && !GetSwitchingFlag(); });
     return OpenOptionsFromMapMenu();
   }
+  // Escape back to the map's menu, then its "options" again: the new dialog.
+  static COptions* CloseAndOpenOptionsAgain() {
+    screen_input::Key(27);
+    RunFramesUntil([] { return live_dialogs::LiveDialog<CMapMenu>() != nullptr; });
+    RunGameTime(600);
+    live_dialogs::ClickButton(live_dialogs::LiveDialog<CMapMenu>(), "options");
+    RunFramesUntil([] { return live_dialogs::LiveDialog<COptions>() != nullptr; });
+    RunGameTime(600);
+    return live_dialogs::LiveDialog<COptions>();
+  }
   // The middle of the full-screen box, on the screen.
-  static TPoint BoxMiddle(COptions* options) {
-    const TVec2 centre = options->GetFullscreenBox()->GetHandleVector("check.pos");
-    const TRect& panel = options->GetAbsRect();
-    return TPoint(panel.left + static_cast<int>(centre.x), panel.top + static_cast<int>(centre.y));
-  }
+  static TPoint BoxMiddle(COptions* options) { return CheckBoxMiddle(options, options->GetFullscreenBox()); }
   static uint32_t DrawnAt(const TPoint& at) {
     const TPoint pixel = screen_input::WindowPoint(at.x, at.y);
     return screen_input::PixelAt(pixel.x, pixel.y);
@@ -225,14 +284,32 @@
       EXPECT_TRUE(screen_input::Near(drawn, full ? ticked : unticked)) << std::hex << drawn;
       EXPECT_FALSE(screen_input::Near(drawn, full ? unticked : ticked)) << std::hex << drawn;
     }
-    screen_input::Key(27);
-    RunFramesUntil([] { return live_dialogs::LiveDialog<CMapMenu>() != nullptr; });
-    RunGameTime(600);
-    live_dialogs::ClickButton(live_dialogs::LiveDialog<CMapMenu>(), "options");
-    RunFramesUntil([] { return live_dialogs::LiveDialog<COptions>() != nullptr; });
-    RunGameTime(600);
-    options = live_dialogs::LiveDialog<COptions>();
+    options = CloseAndOpenOptionsAgain();
     ASSERT_NE(options, nullptr);
+  }
+}
+
+// The mute box, turned over and then back, holds its state through a switch to a window
+// and back to full screen, and the dialog opened again shows the same state.
+TEST_F(OptionsFullScreenFromMap, TheMuteBoxKeepsItsStateThroughSwitchesAndANewOpening) {
+  COptions* options = OpenOptionsPastTheMapsWelcome();
+  ASSERT_NE(options, nullptr);
+  const bool atFirst = options->GetMuteBox()->IsChecked();
+  for (const bool muted : {!atFirst, atFirst}) {
+    SCOPED_TRACE(muted ? "muted" : "not muted");
+    const TPoint at = CheckBoxMiddle(options, options->GetMuteBox());
+    screen_input::Click(at.x, at.y);
+    EXPECT_EQ(options->GetMuteBox()->IsChecked(), muted);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "back to full screen" : "to a window");
+      ClickBoxAndWait(options);
+      ASSERT_EQ(live_dialogs::LiveDialog<COptions>(), options) << "the dialog closed; on top: " << DescribeTop();
+      EXPECT_EQ(GetSettingsStore()->IsFullscreen(), full);
+      EXPECT_EQ(options->GetMuteBox()->IsChecked(), muted);
+    }
+    options = CloseAndOpenOptionsAgain();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->GetMuteBox()->IsChecked(), muted) << "in the dialog opened again";
   }
 }
 
